The MD5 tests repeat themselves. The cast of text to bytes, the final call with its 16-byte buffer, and the known digest of "abc" are each written out in two places. The check of a standard message in short pieces picks its entry by a bare index, which goes wrong silently if the table changes order. Write each of these once, and run the whole standard suite in pieces of 13 as well as unsplit. A failure there should name the piece length. Keep the existing checks, so the tests stay easy to extend without copying call sequences.

The tests drive MD5Init, MD5Update and MD5Final by hand in two places. DigestInPieces does it for a message cut into pieces, and the test about empty updates does it because it needs calls with a null pointer in between and has to look at the context afterwards. Both contain the same reinterpret_cast from text to const unsigned char*, the same local digest[16], the same MD5Final call and the same use of Hex. None of that says anything about what either test is checking.

The second test cannot simply call DigestInPieces. That function owns its MD5Context as a local and returns only the text, so the wiped context would be out of reach. The shared part therefore has to be smaller than the whole sequence. Two helpers fit: UpdateWithText, which does the cast and passes the length on, and FinalHex, which holds the buffer, calls MD5Final and returns the result of Hex. Both take the context by pointer, as the MD5 functions do, so the caller keeps it.

I considered letting UpdateWithText take a std::string and giving it message.substr(at, pieceLength), which would also make the std::min call unnecessary. That would quietly weaken the test, though. Today the pointer runs through the message itself, so pieces of 1, 3 or 7 start at odd addresses, while each substr copy would start at the beginning of its own storage. With a const char* and a length, MD5Update gets exactly the pointers and lengths it gets now.

The suite has a different kind of repetition. One test loops over kSuite with a piece length of 1000, and the piece test repeats the same comparison for kSuite[6] with a piece length of 13. The index 6 is tied to its row only by the comment that the entry has 80 characters. If somebody inserts a row above it, the check still compiles and still passes, but it covers another message and the comment is false. ExpectSuiteDigests takes the piece length and walks the whole table, so both tests can use it and no index is needed.

For the 80-character entry nothing changes in what is hashed. With 1000, std::min(1000, 80) gives one update of 80 bytes, before and after. With 13, the loop makes six updates of 13 bytes and one of 2, before and after, and the result is compared with the digest in the same row. The comment about six pieces and one of 2 stays useful, but it should speak of the longest entry instead of entry 6.

What is new is that the other rows also go through with 13. "message digest" has 14 characters, so today it goes in only as one update of 14, and afterwards also as 13 and 1. "abc" is shorter than 13, so it goes in as one update of 3 either way, and the empty message skips the loop in both runs. These extra comparisons have to pass with the program as it stands, because MD5Update is declared to accept a message split anywhere and the digests in the table do not depend on the split.

Sharing the loop has one cost: a failing EXPECT_EQ reports the line inside the helper, whichever test called it. The test name still appears, but I also want the message to be sufficient by itself. At present it shows only the quoted message, so I add the piece length after it, in the same words as the neighbouring check, "in pieces of". For the 14-character entry a failure would then end with "message digest" in pieces of 13. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the others.

The digest of "abc" is the last repeated piece. It stands in the suite table and again as a literal in the test about empty updates. I could compare that test with DigestInPieces("abc", 3), but then a mistake common to both sides would go unnoticed there, and the test would lose its fixed reference value. A constant kAbcDigest, used by the table row and by the test, keeps the comparison against the known value and leaves one copy of it. The table stores const char* members, so an array constant goes in without any other change.

In the empty-update test the order of calls matters and must stay: the null update, the three bytes of "abc", the second null update, then the final call. I leave the two null calls as direct MD5Update calls, because passing nullptr with length 0 is precisely what they check. FinalHex receives &context, so MD5Final wipes that same object, and the byte-by-byte check that follows still inspects the right memory. Passing the context by value would break this, since only the copy would be wiped.

Two comments need care as well. The opening comment says that Hex turns the result into text to compare, and it should now point to FinalHex, which the tests go through. The comment beside the 1000 says that each message goes in with a single update, which is not so for the empty one, since the loop never runs for it. Saying that no message is split is correct for all rows. No further tests are needed, since the present comparisons remain and the run in pieces of 13 covers more messages than before.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 functions against known digests and against themselves with the input cut up in
  * different ways. DigestInPieces runs the required order of calls, one Init, any number of Updates
- * and one Final, and Hex turns the result into text to compare.
+ * and one Final. FinalHex makes the last of these calls and gives the digest as text to compare.
  */
 #include "richtextutils/MD5Digest.h"
 
@@ -23,19 +23,33 @@
     return text;
 }
 
+// MD5Update takes unsigned bytes, so the cast from text is made here for all callers.
+void UpdateWithText(MD5Context* context, const char* text, size_t length)
+{
+    MD5Update(context, reinterpret_cast<const unsigned char*>(text), length);
+}
+
+// The caller keeps the context, which is wiped afterwards and needs a new Init before another use.
+std::string FinalHex(MD5Context* context)
+{
+    unsigned char digest[16];
+    MD5Final(digest, context);
+    return Hex(digest);
+}
+
 // The piece length must not be 0, or the loop would never advance. The last piece is shorter: 200
 // bytes in pieces of 63 go in as 63, 63, 63 and 11. An empty message makes no Update call at all.
 std::string DigestInPieces(const std::string& message, size_t pieceLength)
 {
     MD5Context context;
     MD5Init(&context);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     for (size_t at = 0; at < message.size(); at += pieceLength)
-        MD5Update(&context, bytes + at, std::min(pieceLength, message.size() - at));
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    return Hex(digest);
+        UpdateWithText(&context, message.data() + at, std::min(pieceLength, message.size() - at));
+    return FinalHex(&context);
 }
+
+// The digest of "abc", which is part of the suite and also serves as a reference on its own.
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
 
 // The test suite of RFC 1321, appendix A.5.
 const struct
@@ -45,7 +59,7 @@
 } kSuite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", kAbcDigest},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -53,11 +67,19 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Feeds every message of the suite in pieces of the given length and compares the digests.
+void ExpectSuiteDigests(size_t pieceLength)
+{
+    for (const auto& entry : kSuite) {
+        EXPECT_EQ(DigestInPieces(entry.message, pieceLength), entry.digest)
+            << '"' << entry.message << "\" in pieces of " << pieceLength;
+    }
+}
+
 TEST(MD5DigestTest, GivesTheDigestsOfTheStandardTestSuite)
 {
-    // No message is as long as 1000 bytes, so each goes in with a single Update.
-    for (const auto& entry : kSuite)
-        EXPECT_EQ(DigestInPieces(entry.message, 1000), entry.digest) << '"' << entry.message << '"';
+    // No message is as long as 1000 bytes, so none of them is split.
+    ExpectSuiteDigests(1000);
 }
 
 TEST(MD5DigestTest, PiecesSplitAnywhereGiveTheSameDigest)
@@ -71,8 +93,8 @@
         for (size_t piece : {1u, 3u, 7u, 63u, 64u, 65u})
             EXPECT_EQ(DigestInPieces(message, piece), whole) << length << " in pieces of " << piece;
     }
-    // Entry 6 has 80 characters: six pieces of 13 and one of 2.
-    EXPECT_EQ(DigestInPieces(kSuite[6].message, 13), kSuite[6].digest);
+    // The longest message of the suite has 80 characters: six pieces of 13 and one of 2.
+    ExpectSuiteDigests(13);
 }
 
 TEST(MD5DigestTest, EmptyUpdatesChangeNothingAndFinalWipesTheContext)
@@ -81,11 +103,9 @@
     MD5Init(&context);
     // A null pointer is accepted as long as the length is 0.
     MD5Update(&context, nullptr, 0);
-    MD5Update(&context, reinterpret_cast<const unsigned char*>("abc"), 3);
+    UpdateWithText(&context, "abc", 3);
     MD5Update(&context, nullptr, 0);
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinalHex(&context), kAbcDigest);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
     // Nothing of the message may stay in memory, so the context needs a new Init before it can be
